The tests of the comparison settings button only cover the dialog being accepted. Please also cover the user cancelling it: the automatic daylight-saving rule and the compare mode must stay as they were, and the task must not count as changed.

The scripted EditCompareSettings logs noSzComp and the incoming dlSt, sets mode to 1 and always returns true. DstBtnClick is therefore only exercised along the accepted path, where the checks expect DstIgnore 1 and CompareMode 1 afterwards. The interface defines true as OK, so a cancelled dialog is a normal outcome that this double cannot produce.

The cancelled case matters because DstIgnore 2 means the rule is automatic, while the dialog receives an already worked-out yes or no in dlSt. If the handler stored that value after a cancel, the automatic rule would silently become a fixed choice. I want the double to have an answer of its own, true by default, in the same way as DeleteAnswer. Reusing DeleteAnswer would tie two unrelated dialogs together. On a refusal the double still logs the call but returns false before it touches mode, as a cancelled dialog hands nothing back. The comment above the method has to say so.

The new case belongs directly after the accepted one, because the source, the destination and the file system are then the same and the dialog must open with the same arguments. DstIgnore goes back to 2, CompareMode to 0 and the edit status to esSaved first, since the accepted call has changed the task. With those values, an accepted dialog gives DstIgnore 1 and CompareMode 1. A cancelled one should log "compare 0 1" again and leave 2, 0 and esSaved.

The log check shows that the dialog really was opened, so the case cannot pass because the handler returned early. As the double leaves mode alone, the CompareMode check on its own would miss a handler that ignores the answer. The DstIgnore check catches that, because dlSt arrives as true and would be stored as 1. The edit status check catches a handler that marks the task as changed regardless.

@@ -382,10 +382,13 @@
         return DeleteAnswer;
     }
     // Logs dlSt as it came in, which shows what the settings worked out before the dialog opened.
-    // It returns mode 1 and leaves dlSt alone.
+    // Accepted, it returns mode 1 and leaves dlSt alone. With CompareAnswer off it plays Cancel
+    // and changes no argument.
     bool EditCompareSettings(QPoint, bool noSzComp, int& mode, int&, bool& dlSt) override
     {
         Calls << u"compare %1 %2"_s.arg(noSzComp).arg(dlSt);
+        if (!CompareAnswer)
+            return false;
         mode = 1;
         return true;
     }
@@ -412,6 +415,7 @@
 
     QStringList Calls;
     bool DeleteAnswer = true;
+    bool CompareAnswer = true;
     std::deque<QString> NewPasswords;
     QString Placeholder;
 };
@@ -1010,6 +1014,17 @@
     EXPECT_EQ(FDialogs.Calls.value(1), u"compare 0 1"_s);
     EXPECT_EQ(FTask.DstIgnore, 1);
     EXPECT_EQ(FTask.CompareMode, 1);
+    // Cancelled: the dialog opens with the same values, but the rule stays automatic. What it was
+    // worked out to for the dialog must not be stored as the user's choice.
+    FTask.DstIgnore = 2;
+    FTask.CompareMode = 0;
+    FEditor.ChangeEditStatus(esSaved);
+    FDialogs.CompareAnswer = false;
+    Method().DstBtnClick();
+    EXPECT_EQ(FDialogs.Calls.value(2), u"compare 0 1"_s);
+    EXPECT_EQ(FTask.DstIgnore, 2);
+    EXPECT_EQ(FTask.CompareMode, 0);
+    EXPECT_EQ(FEditor.EditStatus, esSaved);
 
     FTask.DestMode = 4;
     FTask.ZipName = u"Zip-"_s;
